When a card creates, copies or changes an item, a description or location with line breaks goes into the items register row with those breaks intact, though the register has one line per item. Show both texts on a single line there, so that the whole text is readable.

Build passes item.location and item.description straight to Set, which stores the text in the row and records the cell number. Whatever the record holds therefore reaches the list cell unchanged, including carriage returns and line feeds. A row of the register is meant to be one line, so a cell with several lines probably shows only its first line or is clipped. These two fields are free text, where a pasted or typed line break is most likely.

I want to convert the text where the cell is written, because the record itself must keep its line breaks for the card. Doing it inside Set would also touch the code, name and barcode, which identify the item and should stay exactly as stored. QString::simplified is shorter, but it would also collapse double spaces in a text that has no line break at all. I prefer a small helper that returns such a text untouched and otherwise trims each line, skips the blank ones and joins the rest with one space. Both cells are set before the branch on card, so item and recipe cards get the same result for every command.

With the description "Fragile\r\n  keep dry", the cell today holds that same text with its break. With the helper it holds "Fragile keep dry". The location "A1\n" becomes "A1", while "Shelf  2" keeps its two spaces. Treating a carriage return as a line feed makes "\r\n" yield an empty line between the two parts, and skipping blank lines removes it. A text made only of line breaks gives an empty cell.

The cell numbers that Set records do not change. A test should pin down those inputs for both cells, and for both cards. The header allows small differences from the loader's format until the next reload, so this fits its contract, but it still has to be checked whether the loader keeps the breaks. If it does, they come back in the list after a reload.

@@ -36,6 +36,22 @@
     return QString();
 }
 
+// A free text on one line: its lines trimmed and joined with a space, blank ones left out.
+// A text without a line break stays as it is.
+QString OneLine(QString text) {
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
 void Set(ItemsRegisterRowBuilder::RowTexts* out, int cell, const QString& text) {
     out->row[cell] = text;
     out->cells.append(cell);
@@ -61,8 +77,9 @@
     Set(&out, Cell::Price1, ListedPrice(item.price_1, item.price1_vat, options));
     Set(&out, Cell::Price2, ListedPrice(item.price_2, item.price2_vat, options));
     Set(&out, Cell::Barcode, item.barcode);
-    Set(&out, Cell::Location, item.location);
-    Set(&out, Cell::Description, item.description);
+    // The card's record keeps its line breaks; a row of the list has one line.
+    Set(&out, Cell::Location, OneLine(item.location));
+    Set(&out, Cell::Description, OneLine(item.description));
     if (card == Card::Item)
         BuildItemCard(command, result, options, &out);
     else
